The bookmark renewal tests check what `resolveBookmarkWithRenewal()` answers when it registers a path, but not what it answers for a path that is registered already. It should then succeed whatever the stored text, report no staleness and give no renewed text. Cover this for fresh, stale and damaged bookmarks, so that a host asking twice in one launch can rely on the answer.

The renewal case checks the outputs of `resolveBookmarkWithRenewal()` after one call in a launch: `stale` equals `staged`, `renewed` is null exactly when nothing is staged, and the path is listed. The fresh row then returns, and the stale row goes on to the next launch. The controller also documents a second outcome: a path registered before answers true at once, with the flag false and a null renewed text, because nothing is resolved. A host reaches it easily by asking for the same path twice, and a wrong answer there would make it overwrite its stored bookmark for no reason.

The best place for the first check is directly before the early return. Both rows pass through there, and the stale row probably still has its mark set, since that is what made the first call report staleness. A separate test would have to repeat the staging and the questions about platform differences. I use new variables, `staleAgain` and `renewedAgain`, because the stale row still needs `renewed` afterwards as the text to store for the next launch.

For the stale row the first call leaves `stale` true and `renewed` non-null. The second call, with the same `stored` text, must give false and null. An implementation that resolved the bookmark again would report true and fail. For the fresh row a second resolution would also give false and null, so that row proves less. It still catches outputs that are left alone, because `staleAgain` starts as true and `renewedAgain` starts as "untouched".

That leaves the claim that the text does not matter. I add a case that registers the file through `resolveAppScopedBoookmark()` and then calls `resolveBookmarkWithRenewal()` with only the first half of the stored text. If the bookmark were 400 characters long, the call would receive 200 of them. The answer must still be true, with `stale` false and `renewed` null. Registering through the other function also pins down that both share one registry. I do not test damaged text on an unregistered path: that depends on how each backend rejects the data, which is a different question from this one. The same case calls once more without the two optional outputs, since both parameters may be null and this branch must not write through them.

Finally, the repeated calls must not register the path a second time. The list has to hold the file once, and after a single `forgetSecurityScopedResource()` it has to be empty. No access is started in the new case, so the result does not depend on whether the process is sandboxed. The summary comment at the top gets a sentence about registered paths so that it still describes what the tests cover. No existing check changes.

@@ -1,6 +1,6 @@
 // The access broker end to end: a stale bookmark renewed while access is
 // open and resolved fresh in a later launch, the registry listed, and a path
-// forgotten before teardown.
+// forgotten before teardown. A path registered already is not resolved again.
 #include "CocoaDocumentController.h"
 
 #include "CocoaAutoReleasePool.h"
@@ -66,6 +66,15 @@
     EXPECT_EQ(stale, staged);
     EXPECT_EQ(renewed.isNull(), !staged) << renewed.toStdString();
     EXPECT_EQ(controller()->securityScopedPaths(), QStringList{file});
+
+    // Asked again in the same launch, with the stale row's mark still set: the path is registered,
+    // so nothing is resolved and there is nothing to renew. Again both outputs start with values
+    // that fail if the call leaves them alone.
+    bool staleAgain = true;
+    QString renewedAgain = QStringLiteral("untouched");
+    EXPECT_TRUE(controller()->resolveBookmarkWithRenewal(file, stored, &staleAgain, &renewedAgain));
+    EXPECT_FALSE(staleAgain);
+    EXPECT_TRUE(renewedAgain.isNull()) << renewedAgain.toStdString();
     if (!staged)
         return;
     // Decoding skips characters that are not Base64, so only a text that encodes back to itself
@@ -86,6 +95,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Launches, Renewal, ::testing::Values(LaunchCase{"Fresh", false}, LaunchCase{"Stale", true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(BookmarkRenewalTest, RegisteredPathAnswersWhateverTheText)
+{
+    CocoaAutoReleasePool scope;
+    const QString stored = controller()->createAppScopedBoookmark(file);
+    ASSERT_FALSE(stored.isEmpty());
+    // Registered by the call that does not report staleness: both calls share one registry.
+    ASSERT_TRUE(controller()->resolveAppScopedBoookmark(file, stored));
+
+    const QString damaged = stored.left(stored.size() / 2);
+    bool stale = true;
+    QString renewed = QStringLiteral("untouched");
+    EXPECT_TRUE(controller()->resolveBookmarkWithRenewal(file, damaged, &stale, &renewed));
+    EXPECT_FALSE(stale);
+    EXPECT_TRUE(renewed.isNull()) << renewed.toStdString();
+    EXPECT_TRUE(controller()->resolveBookmarkWithRenewal(file, damaged)) << "without outputs";
+
+    // Still one registration: forgetting the path once leaves nothing.
+    EXPECT_EQ(controller()->securityScopedPaths(), QStringList{file});
+    EXPECT_TRUE(controller()->forgetSecurityScopedResource(file));
+    EXPECT_EQ(controller()->securityScopedPaths(), QStringList());
+}
 
 TEST_F(BookmarkRenewalTest, ForgottenPathIsNoLongerRegistered)
 {
